The cubic spline benchmarks only cover tasks with one function on the knots. The library also builds, evaluates and integrates several functions over a shared partition. Its natural cubic constructor splits that work over threads by function, so construction is never measured with thread services. Add construction, evaluation and integration of an eight-function spline on shared knots to the benchmarks, each without thread services and with two threads. Throughput should count every function's values. The existing benchmarks must keep their names, arguments, data and item counts, so that earlier figures stay comparable.

The `Spline` fixture can hold exactly one function. Its constructor sizes `y` to `n` and `coeff` to `4 * (n - 1)`, and it passes a literal 1 as the function count to `oxl_df_kernel_dNewTask1D`. Every benchmark here goes through that fixture, so nothing measures a task whose functions share a partition, although the API takes a function count and the row layouts exist for that case.

The gap matters most for construction. `BM_NaturalConstruct` passes `nullptr` as its services, and with one function that is reasonable: the header says the natural cubic constructors split functions over threads, using at most as many threads as there are functions. Adding a thread argument to the existing benchmark would therefore show nothing. A threaded construction figure needs several functions, and the built-in threshold of 600 knots must be met as well.

I let the fixture take the number of functions as a last constructor parameter with a default of 1. The existing accessors then keep compiling and describe the same splines. A separate fixture class for the vector case would repeat the task creation, the spline edit and the first construction, and those copies could drift apart.

The random data needs care, because the existing benchmarks should run on the same values as before. At each knot the constructor draws `y[i]` and then the step to the next knot. I keep that order and draw one value per function at knot `i` before the step, writing to `y[f * n + i]`. With one function the inner loop runs once with `f` equal to 0, so the sequence of draws is unchanged. Filling all of one function first would have changed every knot after the first.

The sizes follow from the layouts. `VALUES_ROWS` and `COEFFICIENTS_ROWS` keep one row per function, so `y` needs `nfun * n` reals and `coeff` needs `nfun * 4 * (n - 1)`. For the integration spline of 1000 knots and one function, that gives 1000 values and 3996 coefficients, both today and afterwards. For eight functions on 100000 knots it gives 800000 values and 3199968 coefficients, about 26 MB of doubles. That is large enough to be a real construction workload without dominating the memory of the run.

The output buffers have the same issue. Interpolation currently writes into `out(kSites)` and integration into `out(kPairs)`, which is right for one function only. With a result hint of 0, interpolation lays its results out by function, so the buffer has to hold `s.functions * nsite` values. Integration needs `s.functions * kPairs` for the same reason. Leaving either buffer at its present size would make an eight-function call write past its end.

To avoid copying three timing loops, I move each loop into a helper that receives the state, the spline and the services, and have the single-function and vector benchmarks call it. The two long interpolation and integration calls have many positional null arguments, and a second copy of either would be easy to get wrong. The registered functions keep their names and arguments, so `BM_CubicInterpolate` still takes the thread count and the choice between the two splines, and `BM_CubicIntegrate` still runs with 0 and 2.

The item counts come from the work done instead of from a fixed constant. Construction reports the number of functions times the number of knots, evaluation functions times sites, and integration functions times limit pairs. For `BM_CubicInterpolate` that is 1 times 1000000 per iteration, the same as `kSites` today. The vector evaluation uses 100000 sites and eight functions, so it reports 800000 items per iteration. Counting sites alone would make its throughput look up to eight times worse than the single-function figure for comparable work.

For the vector cases I use 100000 knots for construction and evaluation, and the existing 1000 knots for integration. The smaller partition keeps the point already made in the opening comment, that a limit pair spans some 300 cells, so the per-function integration figures can be read next to each other. Evaluation on 100000 knots falls between the two existing partition sizes, and its coefficients occupy more memory than those of the 10000-knot spline. It should therefore be compared with the single-function cases with that difference in mind.

The thread arguments follow the convention of the file: 0 passes no services, and a positive number goes through `Services`, which sets the limit and returns the OpenMP table. With 2 threads and eight functions, construction has work to divide and the partition is well over the 600-knot threshold. I do not add an argument for eight threads, because its result would mostly reflect how many cores the machine has.

The opening comment has to describe the new cases. It also says that `bench/df_cubic_vs_scipy.py` runs this binary beside scipy on data of the same shape, which I can only vouch for in the single-function benchmarks, so I narrow that sentence to them. The script probably selects its results by benchmark name. It still has to be checked that it ignores names it does not know, since a full run now also prints the vector ones.

These are benchmarks, so the check is a short run rather than a unit test. It should confirm that the existing names appear unchanged with their old item counts per iteration, and that the three vector benchmarks appear with arguments 0 and 2. A run under an address sanitizer would pin down the buffer sizes, which are the part most likely to be wrong. The calls discard the returned status, as they do today, so a one-off check that the vector calls return `DF_STATUS_OK` is also worthwhile: a call that fails early would otherwise look like a very fast one.

@@ -2,8 +2,11 @@
 // knots, evaluation at 10^6 random sites (on that spline, where finding the cell is a walk through
 // memory, and on one of 10^4 knots, which stay in cache), integration over 10^5 random limit pairs
 // (on a spline of 1000 knots, so that a pair spans some 300 cells). bench/df_cubic_vs_scipy.py runs
-// this binary beside scipy on data of the same shape. Arguments /0: no thread services, /N: the
-// OpenMP services with N threads.
+// this binary beside scipy on data of the same shape as in these single-function benchmarks.
+// The BM_Vector benchmarks do the same work for eight functions that share their knots: construction
+// on 10^5 knots, which the library splits over threads by function, evaluation of that spline at
+// 10^5 random sites, and integration on 1000 knots over the 10^5 limit pairs. Their items count
+// every function. Arguments /0: no thread services, /N: the OpenMP services with N threads.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,20 +23,26 @@
 constexpr int64_t kIntegrKnots = 1000;
 constexpr int64_t kMidKnots = 10000;
 constexpr int64_t kPairs = 100000;
+constexpr int64_t kFunctions = 8;
+constexpr int64_t kVectorKnots = 100000;
+constexpr int64_t kVectorSites = 100000;
 
 struct Spline {
-  std::vector<double> x, y, coeff;
+  int64_t functions;
+  std::vector<double> x, y, coeff;  // y and coeff hold one row per function
   df_task* task = nullptr;
-  Spline(int64_t n, uint64_t seed) : x(n), y(n), coeff(4 * (n - 1)) {
+  Spline(int64_t n, uint64_t seed, int64_t nfun = 1)
+      : functions(nfun), x(n), y(nfun * n), coeff(nfun * 4 * (n - 1)) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     double v = 0;
     for (int64_t i = 0; i < n; ++i) {
       x[i] = v;
-      y[i] = u(rng);
+      for (int64_t f = 0; f < functions; ++f) y[f * n + i] = u(rng);
       v += 0.5 + u(rng);
     }
-    oxl_df_kernel_dNewTask1D(&task, n, x.data(), PARTITION_NONUNIFORM, 1, y.data(), VALUES_ROWS, 1);
+    oxl_df_kernel_dNewTask1D(&task, n, x.data(), PARTITION_NONUNIFORM, functions, y.data(),
+                             VALUES_ROWS, 1);
     oxl_df_kernel_dEditPPSpline1D(task, SPLINE_ORDER_CUBIC, SPLINE_TYPE_NATURAL, BC_FREE_END,
                                   nullptr, IC_NONE, nullptr, coeff.data(), COEFFICIENTS_ROWS);
     oxl_df_kernel_dDFNaturalCubicSpline1D(task, 0, 0, nullptr);
@@ -53,6 +62,14 @@
   static Spline s(kMidKnots, 11);
   return s;
 }
+Spline& Vector() {
+  static Spline s(kVectorKnots, 13, kFunctions);
+  return s;
+}
+Spline& SmallVector() {
+  static Spline s(kIntegrKnots, 17, kFunctions);
+  return s;
+}
 
 const thread_services* Services(int64_t threads) {
   if (threads == 0) return nullptr;
@@ -68,29 +85,39 @@
   return v;
 }
 
-void BM_NaturalConstruct(benchmark::State& state) {
-  Spline& s = Big();
+void Construct(benchmark::State& state, Spline& s, const thread_services* services) {
   for (auto _ : state) {
-    oxl_df_kernel_dDFNaturalCubicSpline1D(s.task, 0, 0, nullptr);
+    oxl_df_kernel_dDFNaturalCubicSpline1D(s.task, 0, 0, services);
     benchmark::DoNotOptimize(s.coeff.data());
   }
-  state.SetItemsProcessed(state.iterations() * kKnots);
+  state.SetItemsProcessed(state.iterations() * s.functions * static_cast<int64_t>(s.x.size()));
 }
+
+void BM_NaturalConstruct(benchmark::State& state) { Construct(state, Big(), nullptr); }
 BENCHMARK(BM_NaturalConstruct)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VectorConstruct(benchmark::State& state) {
+  Construct(state, Vector(), Services(state.range(0)));
+}
+BENCHMARK(BM_VectorConstruct)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Interpolate(benchmark::State& state, Spline& s, int64_t nsite,
+                 const thread_services* services) {
+  const std::vector<double> sites = Uniform(nsite, s.x.front(), s.x.back(), 1);
+  std::vector<double> out(s.functions * nsite);
+  for (auto _ : state) {
+    oxl_df_kernel_dDFInterpolate1D(s.task, 0, 0, nsite, sites.data(), SITES_NO_HINT, 0, nullptr,
+                                   nullptr, out.data(), 0, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr, nullptr, services);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * s.functions * nsite);
+}
 
 // Arguments: threads; 1 for the spline of 10^6 knots, 0 for the one of 10^4.
 void BM_CubicInterpolate(benchmark::State& state) {
   Spline& s = state.range(1) != 0 ? Big() : Mid();
-  const thread_services* services = Services(state.range(0));
-  const std::vector<double> sites = Uniform(kSites, s.x.front(), s.x.back(), 1);
-  std::vector<double> out(kSites);
-  for (auto _ : state) {
-    oxl_df_kernel_dDFInterpolate1D(s.task, 0, 0, kSites, sites.data(), SITES_NO_HINT, 0, nullptr,
-                                   nullptr, out.data(), 0, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr, nullptr, services);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kSites);
+  Interpolate(state, s, kSites, Services(state.range(0)));
 }
 BENCHMARK(BM_CubicInterpolate)
     ->Args({0, 1})
@@ -99,21 +126,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_CubicIntegrate(benchmark::State& state) {
-  Spline& s = Small();
-  const thread_services* services = Services(state.range(0));
+void BM_VectorInterpolate(benchmark::State& state) {
+  Interpolate(state, Vector(), kVectorSites, Services(state.range(0)));
+}
+BENCHMARK(BM_VectorInterpolate)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Integrate(benchmark::State& state, Spline& s, const thread_services* services) {
   const std::vector<double> l = Uniform(kPairs, s.x.front(), s.x.back(), 2);
   const std::vector<double> r = Uniform(kPairs, s.x.front(), s.x.back(), 3);
-  std::vector<double> out(kPairs);
+  std::vector<double> out(s.functions * kPairs);
   for (auto _ : state) {
     oxl_df_kernel_dDFIntegrate1D(s.task, 0, kPairs, l.data(), 0, r.data(), 0, nullptr, nullptr,
                                  out.data(), 0, nullptr, nullptr, nullptr, nullptr, nullptr,
                                  nullptr, nullptr, nullptr, services);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * kPairs);
+  state.SetItemsProcessed(state.iterations() * s.functions * kPairs);
+}
+
+void BM_CubicIntegrate(benchmark::State& state) {
+  Integrate(state, Small(), Services(state.range(0)));
 }
 BENCHMARK(BM_CubicIntegrate)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VectorIntegrate(benchmark::State& state) {
+  Integrate(state, SmallVector(), Services(state.range(0)));
+}
+BENCHMARK(BM_VectorIntegrate)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
